The rule for which pixel format the gamma result uses is split between a yes/no helper and a conditional conversion in `ImageFilter::gamma`, with the exceptions explained twice. State that rule in one place so it is easier to follow and extend, with identical results for every picture.

Today `holdsColours` only says whether a format can take an arbitrary colour per pixel. The consequence of a negative answer is decided in `gamma`, which first copies `image` into `result` and then, for the listed formats, overwrites that copy with a conversion to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`. Both places carry a comment about the same exception, so a maintainer who adds a format has to read both to learn what the output will be.

I turn the helper into a function that returns the result format itself. The switch keeps its six cases, but these now return the ARGB or RGB choice, and the default returns `image.format()`. `gamma` then needs a single `convertToFormat` call for `result`. That call can be unconditional because `QImage::convertToFormat` returns an implicitly shared copy when the picture already has the requested format, which is also what the plain assignment gives. I could instead keep the predicate and fold the condition into a ternary in `gamma`, but the rule would still be spread over two places.

For a `Format_Indexed8` picture whose colour table is opaque, the present lines get false from `holdsColours` and convert to `Format_RGB32`; the new helper returns `Format_RGB32` and the conversion is the same. If that colour table has a translucent entry, `hasAlphaChannel()` is true and both versions end in `Format_ARGB32`. For `Format_RGB888`, the present code keeps the assigned copy, while the new code asks for `Format_RGB888` and gets a shared copy back. The raw-write check still reads `result.format()`, so it sees the same value in each case.

The sepia callers pass the output of `GreyScale`, which is `Format_RGB32`, so they take the default branch and no pixels are converted for `result`. A test should pin down the result format for an opaque indexed picture, an indexed one with alpha, a `Format_Grayscale8` one and a colour format such as `Format_RGB888`, and should also check that the input picture is left untouched, since `result` may share its data until the first write.

@@ -30,8 +30,9 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Formats that cannot hold an arbitrary colour per pixel.
-bool holdsColours(const QImage& image)
+// Format for a toned copy of the picture: its own, except for palette, one-bit,
+// alpha-only and grey formats, which cannot hold an arbitrary colour per pixel.
+QImage::Format tonedFormat(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -40,9 +41,9 @@
     case QImage::Format_Alpha8:
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
-        return false;
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     default:
-        return true;
+        return image.format();
     }
 }
 
@@ -85,12 +86,8 @@
     // the picture's own format.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
 
-    // The result keeps the picture's format, except for palette, one-bit and
-    // grey formats, which cannot take the toned colours pixel by pixel.
-    QImage result = image;
-    if (!holdsColours(image))
-        result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
+    // Starts as a copy because pixels that leave 0..255 keep their value.
+    QImage result = image.convertToFormat(tonedFormat(image));
     const bool raw = writesRawRgb32(result.format());
 
     const int width = source.width();
